The side-tinted sample textures (units, houses, selection circles and banners) pair file names with colours purely by position. Five separate name arrays must follow the order of the tint table, shifted by one because its first entry is neutral, and only comments say so. Reordering or mistyping one of these lists would silently give a side's file the wrong colour.

Please state in one place which file suffixes and which tint belong to each side, and have the four texture families use that. The generated files must keep their names, contents and writing order.

The tints live in `c_Tints`, four entries in the order neutral, own, friend, foe. `GenerateSampleMedia` draws the plain unit, house and banner files with entry 0 and then loops over three variants. Each loop reads a file name from a local array at `i` and a tint from `c_Tints` at `i + 1`. There are five such arrays: `unitNames`, `houseNames`, `greenNames`, `highlightNames` and `bannerNames`.

The weakness is that the link between a side and its file exists only as matching positions in separate arrays. Two comments carry the rule: one explains the `i + 1`, the other says that the house suffixes have to follow `c_Tints` from entry 1 on. If somebody swapped `-friend` and `-foe` in `houseNames`, everything would still compile, all files would still be written, and the friend's house would simply come out red.

I want a side to be one record. `TAffiliation` holds the number suffix, the word suffix and the tint, and `c_Affiliations` has three of them. The neutral colour is not a side and has no suffix, so it becomes `c_NeutralTint`. That split removes the offset of one, because the table then contains exactly the entries that the loops visit.

Both suffixes belong in the record because the naming really differs: units, circles and banners use `-1` to `-3`, while houses use `-self`, `-friend` and `-foe`. The two schemes are intended, as the comment above the unit files speaks of variants by index and variants by suffix. Each loop therefore chooses `m_Number` or `m_Word`. The file name itself comes from a small function, `VariantName`, which joins base name, suffix and `.png`, so the concatenation is not repeated at five call sites.

I considered a helper that writes a whole set, meaning the plain file and its three variants, from a base name and a drawing callback. It suits units, houses and banners but not the circles. Their plain files use the local colours `green` and `highlight` instead of the neutral tint, and their loop alternates between the two kinds of circle. Forcing them into such a helper would either change the order of the writes or need extra parameters. A range-based `for` over the table fits all four families and leaves the order alone.

Take the unit variant at `i` equal to 1. Today the name is `unitNames[1]`, which is `SampleUnit-2.png`, and the tint is `c_Tints[2]`, which is 0.25, 0.45, 0.90. With the table, the second record has `m_Number` equal to `-2` and the same three values, so `VariantName` returns `SampleUnit-2.png` and `UnitSkin` receives the same colour and the same seed, 11.

For the house at `i` equal to 2, the present code pairs `SampleHouse-foe.png` with `c_Tints[3]`, which is 0.85, 0.20, 0.18. The third record holds `-foe` and that same red, and the seed remains 23. The highlight circles still pass `Mix` the side's tint first, then `highlight`, then 0.5, so the floating-point operations are the same and no texel can shift by rounding.

One thing has to change in `CWriter`. `Png` takes a `const char*`, whereas `VariantName` returns a `std::string`. I prefer to let `Png` take a `const std::string&`, as `Bytes` probably already does for the model files, over writing `.c_str()` in every loop. String literals such as `"circle-green.png"` convert implicitly, so the existing calls still compile. The temporary string lives until the end of the full call expression, so the pointers that `Png` passes on to `Path` and `Check` stay valid while they are used.

The comments need care as well. The explanation of `i + 1` and the warning about the order of the house suffixes lose their subject and should go. The remark that the seed stays the same, so that variants differ in colour and not in weave, is still true and useful, so it stays at the unit loop. The table gets a comment of its own saying which families use numbers and which use words.

For callers nothing moves: the generator's `main.cpp` and its test call `GenerateSampleMedia` with a folder and receive the same flag, and the header promises that the same call always writes the same files. A test worth having would check that the twelve numbered variants and the three house variants exist under their exact names, and that `SampleHouse-friend.png` is predominantly blue in its roof stripe and `SampleHouse-foe.png` red. Comparing the whole output folder byte for byte before and after the change would settle the rest.

@@ -133,7 +133,10 @@
 public:
     explicit CWriter(std::string folder) : m_Folder(std::move(folder)) {}
 
-    void Png(const char* name, const TPicture& p) { Check(name, WritePngFile(Path(name), p.Bytes(), p.m_Width, p.m_Height, size_t(p.m_Width) * 4, true)); }
+    void Png(const std::string& name, const TPicture& p)
+    {
+        Check(name.c_str(), WritePngFile(Path(name.c_str()), p.Bytes(), p.m_Width, p.m_Height, size_t(p.m_Width) * 4, true));
+    }
     void Jpeg(const char* name, const TPicture& p) { Check(name, WriteJpegFile(Path(name), p.Bytes(), p.m_Width, p.m_Height, 90)); }
     void Bmp(const char* name, const TPicture& p) { Check(name, WriteBmpFile(Path(name), p.Bytes(), p.m_Width, p.m_Height)); }
     void Tga(const char* name, const TPicture& p) { Check(name, WriteTgaFile(Path(name), p.Bytes(), p.m_Width, p.m_Height)); }
@@ -167,8 +170,30 @@
     bool m_Ok = true;
 };
 
-// Affiliation tints: neutral, own, friend, foe.
-const TColour c_Tints[4] = {{0.75f, 0.72f, 0.66f, 1.f}, {0.25f, 0.75f, 0.30f, 1.f}, {0.25f, 0.45f, 0.90f, 1.f}, {0.85f, 0.20f, 0.18f, 1.f}};
+// The tint of the plain unit, house and banner files, which belong to no side.
+const TColour c_NeutralTint = {0.75f, 0.72f, 0.66f, 1.f};
+
+// A side's tint together with the suffixes that mark its files: units, circles and banners are
+// told apart by number, houses by word.
+struct TAffiliation
+{
+    const char* m_Number;
+    const char* m_Word;
+    TColour m_Tint;
+};
+
+// Own, friend, foe.
+const TAffiliation c_Affiliations[3] = {
+    {"-1", "-self", {0.25f, 0.75f, 0.30f, 1.f}},
+    {"-2", "-friend", {0.25f, 0.45f, 0.90f, 1.f}},
+    {"-3", "-foe", {0.85f, 0.20f, 0.18f, 1.f}},
+};
+
+// "SampleUnit" and "-1" give "SampleUnit-1.png".
+std::string VariantName(const char* base, const char* suffix)
+{
+    return std::string(base) + suffix + ".png";
+}
 
 // A unit's skin: noisy cloth in the affiliation's colour with stitched bands.
 TPicture UnitSkin(const TColour& tint, uint32_t seed)
@@ -475,17 +500,13 @@
     CWriter out(folder);
 
     // Model texture sets: variants by index, and variants by suffix.
-    out.Png("SampleUnit.png", UnitSkin(c_Tints[0], 11));
-    const char* unitNames[3] = {"SampleUnit-1.png", "SampleUnit-2.png", "SampleUnit-3.png"};
-    // The tint index is i + 1 because 0 is the neutral tint of the plain file. The seed stays the
-    // same, so the variants differ in colour and not in weave.
-    for (int32_t i = 0; i < 3; ++i)
-        out.Png(unitNames[i], UnitSkin(c_Tints[i + 1], 11));
-    out.Png("SampleHouse.png", HouseSkin(c_Tints[0], 23));
-    // The order of the suffixes has to follow c_Tints from entry 1 on: own, friend, foe.
-    const char* houseNames[3] = {"SampleHouse-self.png", "SampleHouse-friend.png", "SampleHouse-foe.png"};
-    for (int32_t i = 0; i < 3; ++i)
-        out.Png(houseNames[i], HouseSkin(c_Tints[i + 1], 23));
+    out.Png("SampleUnit.png", UnitSkin(c_NeutralTint, 11));
+    // The seed stays the same, so the variants differ in colour and not in weave.
+    for (const TAffiliation& side : c_Affiliations)
+        out.Png(VariantName("SampleUnit", side.m_Number), UnitSkin(side.m_Tint, 11));
+    out.Png("SampleHouse.png", HouseSkin(c_NeutralTint, 23));
+    for (const TAffiliation& side : c_Affiliations)
+        out.Png(VariantName("SampleHouse", side.m_Word), HouseSkin(side.m_Tint, 23));
 
     // The view's textures.
     out.Png("Shadow.png", Draw(64, [](float u, float v) {
@@ -496,12 +517,10 @@
     const TColour highlight{1.f, 0.95f, 0.6f, 1.f};
     out.Png("circle-green.png", Ring(green, 0.78f, 0.95f, false));
     out.Png("circle-highlight.png", Ring(highlight, 0.72f, 0.95f, true));
-    const char* greenNames[3] = {"circle-green-1.png", "circle-green-2.png", "circle-green-3.png"};
-    const char* highlightNames[3] = {"circle-highlight-1.png", "circle-highlight-2.png", "circle-highlight-3.png"};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        out.Png(greenNames[i], Ring(c_Tints[i + 1], 0.78f, 0.95f, false));
-        out.Png(highlightNames[i], Ring(Mix(c_Tints[i + 1], highlight, 0.5f), 0.72f, 0.95f, true));
+    for (const TAffiliation& side : c_Affiliations)
+    {
+        out.Png(VariantName("circle-green", side.m_Number), Ring(side.m_Tint, 0.78f, 0.95f, false));
+        out.Png(VariantName("circle-highlight", side.m_Number), Ring(Mix(side.m_Tint, highlight, 0.5f), 0.72f, 0.95f, true));
     }
 
     // The animated water.
@@ -546,10 +565,9 @@
     out.Png("SampleRock.png", RockSkin());
     out.Png("Wave.png", WaveFoam());
     out.Png("SampleShield.png", ShieldSkin());
-    out.Png("SampleBanner.png", BannerSkin(c_Tints[0]));
-    const char* bannerNames[3] = {"SampleBanner-1.png", "SampleBanner-2.png", "SampleBanner-3.png"};
-    for (int32_t i = 0; i < 3; ++i)
-        out.Png(bannerNames[i], BannerSkin(c_Tints[i + 1]));
+    out.Png("SampleBanner.png", BannerSkin(c_NeutralTint));
+    for (const TAffiliation& side : c_Affiliations)
+        out.Png(VariantName("SampleBanner", side.m_Number), BannerSkin(side.m_Tint));
     out.Png("Terrains.png", TerrainAtlas());
     out.Png("TerrainAlpha.png", TerrainAlphaMasks());
     out.Png("PathMarker.png", PathMarker());
